Note lengths in a music description can be marked as triplets with a "t" after the denominator, but there is no way to mark a dotted note. Text such as "8d" loads without complaint and plays as a plain eighth, so the author has to work out 3/16 by hand. Accept "d" or "D" after the denominator as dotted, one and a half times the plain length, for LFO tempos, arpeggiator steps and controller template ranges. A dotted length too large to represent should end in a fatal report. Plain and triplet lengths must keep their present values.

The gap is in `scan_denominator`. It reads an integer and up to three characters of suffix, then looks at `suffix[0]` only to decide whether the length is a triplet. Any other suffix is dropped without a report. A description that says "8d" therefore loads cleanly and gives a plain eighth, which is the worst outcome for an author: the text looks accepted, and only the timing is wrong.

Dotted lengths are as ordinary in music as triplets, and modulators that follow the beat are where they are wanted. Today an author can get one only by doing the arithmetic and writing numerator 3 with denominator 16. That works, but it hides the intent, and it is inconsistent with the format already having a shorthand for the triplet.

The meaning is simple: a dotted note lasts one and a half times the plain note. `note_length` takes a numerator, a denominator and a triplet flag, and answers that fraction of a whole note of 4 beats, or two thirds of it for a triplet. Three halves of a fraction is again a fraction of whole numbers, so multiplying the numerator by 3 and the denominator by 2 expresses the dot exactly.

That decides where the work belongs. The `LFO` constructor, the `Arp` constructor and `add_range` all take the same three values, and they are declared in other headers. A separate dotted flag would have to pass through all of them and into `note_length`. Scaling the fraction while the description is read leaves those interfaces alone, and the modulators need no knowledge of how the length was spelled.

The scaling needs the numerator and the denominator together, while the present code reads them separately in three places. The template loop, `read_lfo` and `read_arp` each fetch the two children, declare a denominator and a flag, and call `scan_denominator`. Repeating the dot arithmetic three times would invite one of them to be forgotten, so I put the whole reading into `read_note_length`, which returns a small `NoteLength` struct.

The order of the reports has to survive this. All three places require the numerator before the denominator, and the report text is built from the parent's expression. `read_note_length` takes that expression as `parent_text` and requires the two children in the same order, so a missing child still produces the same message. In the template loop, `value` is still required before either of them.

Take an LFO with numerator "1" and denominator "8d". Under the present lines, `%i` reads 8, the suffix is "d", `triplet` is false, and the constructor gets 1, 8 and false: an eighth of 4 beats, or 0.5 beats. Under the new lines `dotted` is true, so the constructor gets 3, 16 and false, which is 0.75 beats. That is the value the author meant.

For comparison, numerator "1" with denominator "4t" gives 1, 4 and true before and after, two thirds of a beat. A plain "4" leaves the suffix as the single space it starts with, so neither flag is set. The comment about that space mentions only the 't' case, so it has to cover both letters now.

I considered accepting a dot character as well, since "8." is a common way to write a dotted note. However, `%i` stops at the point, so text such as "8.0" currently reads as 8 with an ignored suffix of ".0". Treating the point as a mark would silently lengthen such a value. The letter avoids that ambiguity and matches the style of the existing "t".

The letter has one ambiguity of its own. `%i` accepts a 0x prefix, and d is a hexadecimal digit, so "0x8d" is the number 141 and not a dotted eighth. That reading is the same as today, and I leave it, because a hexadecimal denominator with a dot is hardly something an author writes. A space resolves it, since `%3s` skips whitespace: "0x8 d" is dotted, and so is "8 d". I note this in the comment.

Only the first suffix character counts, and I keep that rule. "8td" therefore stays a triplet, "8dt" becomes dotted, and the two flags can never both be set. The full word works too, because "8 dotted" begins with d. Any description that already carries a stray suffix starting with d will change its length, and that is exactly the behaviour being asked for.

Multiplying integers taken from a file brings in signed overflow, which is undefined behaviour. A numerator of 1000000000 fits an `int`, but three times that does not. `load_description` and `load_controller_template` are both called by a fuzzing harness, so such numbers will realistically arrive. `make_dotted` compares both numbers with the `int` limits first and ends in a fatal report that names the fraction. Plain and triplet lengths never reach that check.

Unreadable text keeps its present handling. If the denominator is just "d", `%i` fails, the suffix is never read, and the result is -1 without a dot. If the numerator is unreadable but the denominator is "8d", the -1 is scaled to -3 along with the 8, so a nonsensical length stays nonsensical. A denominator of 0 stays 0 after doubling, which `note_length` defines as length 0. In `read_lfo` the new report comes before the oscillator is allocated, so it leaks nothing.

Tests should pin the result through `get_length` for an LFO and an arpeggiator, and through the template's stored values for a range. With numerator 1, I would expect "8d", "8D" and "8 d" to give 0.75, "8" to give 0.5, and "8t" to keep its triplet length. "8.0" should stay at 0.5. One more case should check that numerator 1000000000 with "8d" ends in the fatal report, while the same numerator with "8" does not reach it.

@@ -3,6 +3,7 @@
 #include "util/music/music.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <sstream>
 
@@ -67,17 +68,60 @@
     return value;
 }
 
-// An integer followed directly by an optional suffix; "t" or "T" makes a triplet. Only the
-// suffix's first character matters, so no more than three are taken.
-void scan_denominator(const TiXmlElement* element, int& denominator, bool& triplet)
+// A note length in the form the modulators take it: numerator / denominator of a whole note,
+// two thirds of it for a triplet. A dotted length is already worked into the fraction.
+struct NoteLength {
+    int numerator = -1;
+    int denominator = -1;
+    bool triplet = false;
+};
+
+// An integer followed directly by an optional suffix; "t" or "T" makes a triplet, "d" or "D" a
+// dotted note. Only the suffix's first character matters, so no more than three are taken and
+// at most one of the two flags is set.
+void scan_denominator(const TiXmlElement* element, int& denominator, bool& triplet, bool& dotted)
 {
     denominator = -1;
-    // A single space stands for no suffix, so suffix[0] is never 't' unless a suffix was read.
+    // A single space stands for no suffix, so suffix[0] is never 't' or 'd' unless a suffix was
+    // read.
     char suffix[4] = " ";
     // %3s skips whitespace, so "8 t" is a triplet as well as "8t"; three characters and the
-    // terminator fit suffix.
+    // terminator fit suffix. After a 0x prefix a "d" is a digit: "0x8d" is 141, "0x8 d" a
+    // dotted eighth.
     std::sscanf(text_of(element), "%i%3s", &denominator, suffix);
     triplet = suffix[0] == 't' || suffix[0] == 'T';
+    dotted = suffix[0] == 'd' || suffix[0] == 'D';
+}
+
+// Makes the length half as long again: 1/8 becomes 3/16.
+void make_dotted(NoteLength& length)
+{
+    // The numbers come from the file as they are, so the products are checked to fit an int.
+    if (length.numerator > INT_MAX / 3 || length.numerator < INT_MIN / 3 ||
+        length.denominator > INT_MAX / 2 || length.denominator < INT_MIN / 2) {
+        std::ostringstream message;
+        message << "Dotted note length " << length.numerator << "/" << length.denominator
+                << " out of range";
+        FATAL_ERROR(SOURCE, message.str());
+    }
+    length.numerator *= 3;
+    length.denominator *= 2;
+}
+
+// The numerator and denominator children of parent, both of which must be there; parent_text
+// names the parent in the report.
+NoteLength read_note_length(const TiXmlElement* parent, const std::string& parent_text)
+{
+    const TiXmlElement* numerator = required(parent, "numerator", parent_text);
+    const TiXmlElement* denominator = required(parent, "denominator", parent_text);
+
+    NoteLength length;
+    bool dotted = false;
+    length.numerator = scan_int(numerator);
+    scan_denominator(denominator, length.denominator, length.triplet, dotted);
+    if (dotted)
+        make_dotted(length);
+    return length;
 }
 
 std::string lower_extension(const std::string& name)
@@ -178,16 +222,12 @@
         const TiXmlElement* min = required(cur_el, "min", "cur_el");
         const TiXmlElement* max = required(cur_el, "max", "cur_el");
         const TiXmlElement* value = required(cur_el, "value", "cur_el");
-        const std::string value_text = "cur_el->FirstChildElement( \"value\" )";
-        const TiXmlElement* numerator = required(value, "numerator", value_text);
-        const TiXmlElement* denominator = required(value, "denominator", value_text);
-
-        int denominator_value = -1;
-        bool triplet = false;
-        scan_denominator(denominator, denominator_value, triplet);
+        const NoteLength length =
+            read_note_length(value, "cur_el->FirstChildElement( \"value\" )");
+
         // An unreadable min or max comes through as -1, which add_range stores as 255.
-        target->add_range(scan_int(min), scan_int(max), scan_int(numerator), denominator_value,
-                          triplet);
+        target->add_range(scan_int(min), scan_int(max), length.numerator, length.denominator,
+                          length.triplet);
     }
 }
 
@@ -209,11 +249,7 @@
     const TiXmlElement* tempo_element = lfo_element->FirstChildElement("tempo");
     if (tempo_element == nullptr)
         FATAL_ERROR(SOURCE, null_text("tempo_element"));
-    int numerator = scan_int(required(tempo_element, "numerator", "tempo_element"));
-    int denominator = -1;
-    bool triplet = false;
-    scan_denominator(required(tempo_element, "denominator", "tempo_element"), denominator,
-                     triplet);
+    const NoteLength period = read_note_length(tempo_element, "tempo_element");
     const TiXmlElement* controller =
         required(tempo_element, "controller", "tempo_element");
     const std::string controller_text =
@@ -233,7 +269,7 @@
     *template_file =
         required_attribute(template_element, "file", controller_text +
                                                          "->FirstChildElement( \"template\" )");
-    return new LFO(wave_type, cc, numerator, denominator, triplet);
+    return new LFO(wave_type, cc, period.numerator, period.denominator, period.triplet);
 }
 
 // An envelope element; its times are given in seconds and kept in beats of the music's tempo,
@@ -285,11 +321,8 @@
         FATAL_ERROR(SOURCE, "Unrecognized arp pattern: " + pattern);
     // An unreadable octave count is -1.
     int octaves = scan_int(required(arp_element, "octaves", "arp_element"));
-    int numerator = scan_int(required(arp_element, "numerator", "arp_element"));
-    int denominator = -1;
-    bool triplet = false;
-    scan_denominator(required(arp_element, "denominator", "arp_element"), denominator, triplet);
-    return new Arp(pattern_type, octaves, numerator, denominator, triplet);
+    const NoteLength step = read_note_length(arp_element, "arp_element");
+    return new Arp(pattern_type, octaves, step.numerator, step.denominator, step.triplet);
 }
 
 // An intensity element sets the intensity of the track's last modulator.
